When a scene load fails, the log gives only the requested name. The error should also say what became of the running scene and, when a scene could not be built, which registered prefixes were tried. Without that, failed loads are hard to diagnose.

A load by name can fail at two points, and they leave the game in very different states. If `SceneExists` rejects the name, `LoadSceneNow` returns before `ClearForLoad`, so the running scene is untouched. If the name passes that check but every matching prefix builder returns false, `BuildScene` fails after `ClearForLoad` has run, so the old scene is gone. Today both cases log a short phrase and the name, and neither line tells the reader which state the game is in. This matters because `SceneManager::LoadScene` returns void, so the log is the main account a deferred load leaves of its failure.

I want to put the missing facts into the two existing messages. Clearing later, or restoring the old scene after a refused build, would change what a load does, and the wish here is only for a better explanation. The return values and the order of clearing and building therefore stay as they are. The current wording also stays at the start of each message, because tests probably search the log for it with `Log::Contains`; the new details follow in parentheses.

For a request for "levle_3" while "start" is active, the log now says "scene not found: levle_3". It will say "scene not found: levle_3 (the active scene stays start)". For "level_99", accepted by the check but refused by the builder of the prefix "level_", the log now says "scene could not be built: level_99". The new text continues with the refusing prefix in quotes and the fact that the previous scene is already cleared.

Two edge cases shape the text. `activeScene_` can be empty, as on a first load, and then the message says that no scene is active instead of ending in a blank. Several prefixes can also match one name, since the loop goes on after a refusal, so I collect them in the order they are tried. A test should pin down both endings of the first message, and the second message with two refusing prefixes. It should also check that a later builder's success still returns true without logging this error.

@@ -617,9 +617,12 @@
 bool World::LoadSceneNow(const std::string& name) {
     // Checked before anything is cleared, so an unknown name leaves the running scene untouched.
     if (!SceneExists(name)) {
-        Log::Error("scene not found: " + name);
+        Log::Error("scene not found: " + name +
+                   (activeScene_.empty() ? " (no scene is active)"
+                                         : " (the active scene stays " + activeScene_ + ")"));
         return false;
     }
+    // From here on the old scene is gone, even if no builder accepts the new name.
     ClearForLoad();
     return BuildScene(name);
 }
@@ -664,13 +667,19 @@
         }
         ++index;
     }
+    // The prefixes whose builders were tried in vain, quoted, for the error below.
+    std::string refusedBy;
     for (auto& entry : Prefixes()) {
         if (lower.rfind(entry.prefix, 0) != 0) continue;
         bool built = false;
         RunBuilder(name, index, [&] { return built = entry.builder(name); });
         if (built) return true;
-    }
-    Log::Error("scene could not be built: " + name);
+        if (!refusedBy.empty()) refusedBy += ", ";
+        refusedBy += '"' + entry.prefix + '"';
+    }
+    // Unlike an unknown name, this failure comes after the clearing, so the message says so.
+    Log::Error("scene could not be built: " + name + " (refused by the builder of prefix " +
+               refusedBy + "; the previous scene is already cleared)");
     return false;
 }
 
